Some SourceLifecycle checks expect zeros or defaults and so cannot tell a correct request from a missing one. The MSG_DISABLEDS check, and the MSG_ENABLEDS check with both dialog flags off, also pass when the request carries no data record. A request that was not sent at all crashes the test instead of failing it. The refused DAT_STATUS and DAT_PENDINGXFERS queries expect 0 and 32767, which a source also returns when it asks nothing. These checks should fail in such cases. Please also cover the defaults after a source is disabled and then closed.

The weakness is in how the checks read what was sent, not in the library. In the test that unloads an enabled source, the MSG_DISABLEDS record is fetched with dsm.Last(MSG_DISABLEDS)->DataAs<TW_USERINTERFACE>(), and then ShowUI, ModalUI and hParent are expected to be 0, 0 and null. DataAs starts from a zero-initialised value and copies only as many bytes as the recorded call holds. A request with no data therefore comes back as a perfect record of zeros, which is exactly what this test expects.

A concrete input shows it. Suppose DisableSource sends MSG_DISABLEDS with a null data pointer, so the recorded call has hasData false and an empty data vector. Under the present lines ui.ShowUI is 0, ui.ModalUI is 0 and ui.hParent is null, and all three expectations pass. A real source would then be handed no TW_USERINTERFACE at all, and this test would say nothing about it.

The second enable in the dialog flags test has the same hole. After SetShowUI(false) and SetModal(false), the test expects ShowUI and ModalUI to be 0, and those are the only two fields it looks at. An empty record satisfies both. The first enable in that test is sound, because it expects 0xFFFF twice and a parent window that is not null, and zero-filled bytes cannot produce those values.

The same lookups have a second fault. Last returns a pointer, presumably null when no call with that message was recorded, and the tests dereference it directly. If the library stopped sending MSG_ENABLEDS, the journal expectation just above would record a failure, but it is an EXPECT and execution carries on into the dereference. The process would then probably crash and take the remaining tests of the binary with it. One broken request should cost one failed test.

The query checks suffer from a related ambiguity. GetReturnStatus is expected to give 0 once DAT_STATUS is scripted to fail, and GetPendingXfers is expected to give 32767 once DAT_PENDINGXFERS is scripted to fail. The same test shows that 0 and 32767 are also what a source that was never opened returns without making a call. The result alone therefore does not show that the refused query ever went out.

For the records, I want one place in the fixture that reads a TW_USERINTERFACE out of the last request with a given message and refuses to do so unless the record is really there. ReadUserInterface asserts that the call exists, that its data group is DG_CONTROL and its data type DAT_USERINTERFACE, that hasData is set, and that the data is at least sizeof(TW_USERINTERFACE) long. Only then does it call DataAs, so the zero filling can no longer play a part.

With the null-pointer request from above, ReadUserInterface stops at the hasData assertion and the test fails with the name of the message. With a record cut to four bytes, the present lines still read a null hParent, whereas the size assertion rejects it. With a complete record of zeros the outcome stays a pass, which is right, because that is the request the test describes.

I could make DataAs itself strict instead, but it belongs to the shared scripted manager. Other tests probably use it, and some may rely on the lenient copy. It also returns a value, so it cannot use a fatal assertion directly. A helper in this fixture keeps the stricter reading where the zeros are expected and leaves the shared class as it is.

gtest's ASSERT macros return from the current function only, and that function has to return void. The helper therefore fills a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. In the dialog flags test this also protects the later lines that dereference dsm.Last(MSG_ENABLEDS) for hasDest and the destination, since they are reached only when that call exists.

The zero record of MSG_DISABLEDS is worth checking in more than one situation, so a second small helper, ExpectZeroDisableRecord, holds the three field expectations. The unload test uses it in place of its own copies. The test with a refused disable and a refused close uses it as well, because a refusal is the manager's answer and does not change what the source sent. For the second enable I also expect exactly two MSG_ENABLEDS calls and the parent window in hParent, which gives that record one field that is not zero.

For the queries, counting is the direct way to separate a refused request from one that was not made. A Queries helper counts DG_CONTROL MSG_GET calls for one data type. DAT_STATUS should stand at 1 after the TWCC_PAPERJAM answer and at 2 after the refused query. DAT_PENDINGXFERS is already expected to be 0 before the source is enabled, so it should be 2 after the answers 3 and -1, and 3 after the refusal. If the last GetPendingXfers merely returned 32767 without asking, the present expectation would pass, while the count would stay at 2 and fail.

The status lookup deserves the same care. The present line takes the last MSG_GET by message alone and checks only hasDest. I assert that the pointer is not null, that its data type is DAT_STATUS, and that the destination has Id 2, which is the Id the dialog flags test already expects for this source. That makes the comment about a query addressed to the source true in full.

One case is missing altogether, namely that the defaults return once the source goes back down. A new test opens and enables the source and sets pending to 3 and condition to TWCC_PAPERJAM, so that a stray query would also show in the result. After DisableSource, GetPendingXfers should give 32767 with no DAT_PENDINGXFERS call, while GetReturnStatus should still give TWCC_PAPERJAM through one DAT_STATUS call, because the source is still open. After SetLoaded(false) both should give their defaults and dsm.calls should stay empty.

That test clears the log between stages, so each count refers to one stage only. Clearing the log does not drop scripted answers: the refused close test already calls ClearLog after Script and still relies on the refusals. What the new test expects after closing assumes that GetReturnStatus and GetPendingXfers decide by the current loaded and enabled state, which is what the comments in the query test already say. No check is removed or loosened, and the library itself needs no change.

@@ -39,6 +39,35 @@
         EXPECT_EQ(platform::GlobalLiveBlocks(), liveBefore);
     }
 
+    // Copies the record of the last |msg| request, MSG_ENABLEDS or MSG_DISABLEDS, into |ui|.
+    // DataAs leaves the bytes a call did not carry at zero, so a request that is missing or has no
+    // full record fails here instead of reading as a record of zeros. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadUserInterface(TW_UINT16 msg, TW_USERINTERFACE &ui) const
+    {
+        const testsupport::DsmCall *call = dsm.Last(msg);
+        ASSERT_NE(call, nullptr) << testsupport::MsgName(msg) << " was not sent";
+        ASSERT_EQ(call->dg, DG_CONTROL) << testsupport::MsgName(msg);
+        ASSERT_EQ(call->dat, DAT_USERINTERFACE) << testsupport::MsgName(msg);
+        ASSERT_TRUE(call->hasData) << testsupport::MsgName(msg) << " carried no record";
+        ASSERT_GE(call->data.size(), sizeof(TW_USERINTERFACE)) << testsupport::MsgName(msg);
+        ui = call->DataAs<TW_USERINTERFACE>();
+    }
+
+    // Expects the last MSG_DISABLEDS to carry a full record with zero flags and a null parent.
+    void ExpectZeroDisableRecord() const
+    {
+        TW_USERINTERFACE ui{};
+        ASSERT_NO_FATAL_FAILURE(ReadUserInterface(MSG_DISABLEDS, ui));
+        EXPECT_EQ(ui.ShowUI, 0);
+        EXPECT_EQ(ui.ModalUI, 0);
+        EXPECT_EQ(static_cast<TW_HANDLE>(ui.hParent), nullptr);
+    }
+
+    // Number of MSG_GET queries for |dat| in the log. It tells a refused query from one that was
+    // never sent, since both give the default answer.
+    int Queries(TW_UINT16 dat) const { return dsm.Count(DG_CONTROL, dat, MSG_GET); }
+
     long liveBefore = 0;
     ScriptedDsm dsm;
     TestTwain twain;
@@ -87,7 +116,8 @@
     ASSERT_TRUE(source->Enabled());
     // The timer is started before MSG_ENABLEDS is sent.
     EXPECT_EQ(dsm.journal, (Names{"MSG_OPENDS", "TimerEnable", "MSG_ENABLEDS"}));
-    auto ui = dsm.Last(MSG_ENABLEDS)->DataAs<TW_USERINTERFACE>();
+    TW_USERINTERFACE ui{};
+    ASSERT_NO_FATAL_FAILURE(ReadUserInterface(MSG_ENABLEDS, ui));
     // ShowUI and ModalUI default to 0xFFFF (true), and hParent is the owner's parent window. The
     // request is addressed to the source with Id 2.
     EXPECT_EQ(ui.ShowUI, 0xFFFF);
@@ -103,7 +133,10 @@
     source->SetShowUI(false);
     source->SetModal(false);
     source->SetEnabled(true);
-    ui = dsm.Last(MSG_ENABLEDS)->DataAs<TW_USERINTERFACE>();
+    // With both flags off the parent is the one field that is not zero.
+    EXPECT_EQ(dsm.Count(MSG_ENABLEDS), 2);
+    ASSERT_NO_FATAL_FAILURE(ReadUserInterface(MSG_ENABLEDS, ui));
+    EXPECT_EQ(static_cast<TW_HANDLE>(ui.hParent), static_cast<TW_HANDLE>(twain.parentWindow));
     EXPECT_EQ(ui.ShowUI, 0);
     EXPECT_EQ(ui.ModalUI, 0);
 }
@@ -135,11 +168,8 @@
     source->SetLoaded(false);
     EXPECT_EQ(dsm.journal,
               (Names{"MSG_DISABLEDS", "OnSourceDisable 1", "TimerDisable", "MSG_CLOSEDS"}));
-    const auto ui = dsm.Last(MSG_DISABLEDS)->DataAs<TW_USERINTERFACE>();
     // MSG_DISABLEDS sends zero flags and a null parent, whatever was used to enable.
-    EXPECT_EQ(ui.ShowUI, 0);
-    EXPECT_EQ(ui.ModalUI, 0);
-    EXPECT_EQ(static_cast<TW_HANDLE>(ui.hParent), nullptr);
+    ExpectZeroDisableRecord();
     EXPECT_FALSE(source->Loaded());
     EXPECT_FALSE(source->Enabled());
     EXPECT_EQ(twain.SourcesLoaded(), 0);
@@ -156,6 +186,8 @@
     // UnloadSource returns false.
     EXPECT_FALSE(source->UnloadSource());
     EXPECT_EQ(dsm.journal, (Names{"MSG_DISABLEDS", "TimerDisable", "MSG_CLOSEDS"}));
+    // The refusal is the manager's answer; the request itself is the usual one.
+    ExpectZeroDisableRecord();
     EXPECT_FALSE(source->Enabled());
     EXPECT_FALSE(source->Loaded());
     EXPECT_EQ(twain.SourcesLoaded(), 1); // the refused close is not counted
@@ -183,9 +215,16 @@
     // Once open, the condition is read through a DAT_STATUS query addressed to the source. A
     // failed query yields 0.
     EXPECT_EQ(source->GetReturnStatus(), TWCC_PAPERJAM);
-    EXPECT_TRUE(dsm.Last(MSG_GET)->hasDest);
+    EXPECT_EQ(Queries(DAT_STATUS), 1);
+    const testsupport::DsmCall *query = dsm.Last(MSG_GET);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->dat, DAT_STATUS);
+    EXPECT_TRUE(query->hasDest);
+    EXPECT_EQ(+query->dest.Id, 2u);
+    // A source that asks nothing also answers 0, so the count shows that this query went out.
     dsm.Script(DG_CONTROL, DAT_STATUS, MSG_GET, TWRC_FAILURE);
     EXPECT_EQ(source->GetReturnStatus(), 0);
+    EXPECT_EQ(Queries(DAT_STATUS), 2);
 
     EXPECT_EQ(source->GetPendingXfers(), 32767); // open, not enabled: no call
     EXPECT_EQ(dsm.Count(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET), 0);
@@ -196,8 +235,41 @@
     EXPECT_EQ(source->GetPendingXfers(), 3);
     dsm.pending = 0xFFFF;
     EXPECT_EQ(source->GetPendingXfers(), -1);
+    EXPECT_EQ(Queries(DAT_PENDINGXFERS), 2);
+    // 32767 is also the answer without a call, so the refused query is counted as well.
     dsm.Script(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, TWRC_FAILURE);
     EXPECT_EQ(source->GetPendingXfers(), 32767);
+    EXPECT_EQ(Queries(DAT_PENDINGXFERS), 3);
+}
+
+TEST_F(SourceLifecycle, DisablingAndClosingBringTheDefaultAnswersBack)
+{
+    ASSERT_TRUE(source->LoadSource());
+    source->SetEnabled(true);
+    ASSERT_TRUE(source->Enabled());
+    // Both scripted answers differ from the defaults, so a query that should not go out shows in
+    // the result as well as in the log.
+    dsm.pending = 3;
+    dsm.condition = TWCC_PAPERJAM;
+    EXPECT_EQ(source->GetPendingXfers(), 3);
+
+    // Disabled but still open: the pending count is the default again, the condition is still
+    // asked for.
+    ASSERT_TRUE(source->DisableSource());
+    ExpectZeroDisableRecord();
+    dsm.ClearLog();
+    EXPECT_EQ(source->GetPendingXfers(), 32767);
+    EXPECT_EQ(Queries(DAT_PENDINGXFERS), 0);
+    EXPECT_EQ(source->GetReturnStatus(), TWCC_PAPERJAM);
+    EXPECT_EQ(Queries(DAT_STATUS), 1);
+
+    // Closed: both defaults come back without any call, as before the source was opened.
+    source->SetLoaded(false);
+    ASSERT_FALSE(source->Loaded());
+    dsm.ClearLog();
+    EXPECT_EQ(source->GetReturnStatus(), 0);
+    EXPECT_EQ(source->GetPendingXfers(), 32767);
+    EXPECT_TRUE(dsm.calls.empty());
 }
 
 TEST_F(SourceLifecycle, EnumeratingAgainClosesTheOpenSources)
